The system wall clock tests each build their own executor, a variable recording that the callback ran, and a closure capturing it. They also spell out the full arming call, usually with a second read of the clock inside it. What tells one test from another, namely when the timer is due and when it is cancelled, is buried in that repetition. Three tests record a flag while one keeps a count. Please give these tests one shared way to arm a timer and see how often it fired. Test names, waits and what is verified should stay as they are.

The four SystemWallClock tests all start from the same state: a ManualExecutor, a local variable named fired, and at least one timer whose closure changes that variable. Each test writes this state out again. There are six calls to systemWallClock().fireAt across them, and every one passes the same executor and a closure that does nothing but record that it ran. Only the due time differs between the calls.

The due time is also the part that is hardest to pick out. Four of the six calls have the shape systemWallClock().fireAt(systemWallClock().now() + something, executor, closure), with a minus sign in one case and no offset in another. A reader has to get past two mentions of the clock and a lambda to learn that a timer is due in 200 ms, in an hour, or an hour ago. In tests about timing, that offset should be the first thing one sees.

The recording is inconsistent as well. ADatePastFiresAtOnce counts with an int because it arms two timers, while the other three tests use a bool. A bool cannot tell one run of the callback from two, and a failing EXPECT_FALSE(fired) only reports true. A count serves all four tests, and a failing comparison with 0 prints how many callbacks got through.

I put the shared state in a small struct, SystemTimers, which owns the ManualExecutor and the count. Its fireAt takes only a WallTime and arms a timer that increments the count. Its fireIn takes an offset from the present reading of the clock and calls fireAt. Its runUntilFired wraps the wait with the 60 s limit, which two tests currently repeat along with their own predicate.

A googletest fixture is the obvious alternative, but it fits less well here. TEST_F takes the suite name from the fixture class, and the suite is called SystemWallClock, which is already the name of the clock class in namespace vandrel. A second class of that name inside the anonymous namespace would hide the clock class from unqualified uses there, and any other fixture name would rename the tests and could break a filter that someone uses. A plain struct created in each test body keeps the names as they are.

Lifetime is the point that needs care. The closure now captures this instead of local variables, so the struct must outlive whatever may still run the closure. Each test declares the struct before its timers, so the timers are destroyed first, just as they are today with the executor declared at the top. Inside the struct the executor comes before the count, which is the order the locals have now. Destroying the executor drops pending closures without running them, so nothing touches the count after it is gone. ManualExecutor is not copyable, so the struct cannot be copied either, and the captured pointer cannot end up referring to a different copy.

The returned timer has to stay with the caller. A WallTimer is cancelled when it is destroyed, so fireAt and fireIn return the unique_ptr and the tests keep it in a local. If the struct stored the timers itself, the test that calls dropped.reset() would lose its direct control over when the timer goes away. Since the struct names std::unique_ptr, I include <memory> directly instead of relying on the clock's header for it.

Take the timer that is due an hour ago. If the clock reads 1,700,000,000 s after the epoch, the present call passes 1,699,996,400 s, and fireIn(-1h) computes the same value. The timer for ten seconds before 1970 is an absolute date, so it goes through fireAt(WallTime(-10s)) and has no offset to work out. Both closures increment the same count, and runUntilFired(2) waits for the same condition as the present predicate, fired == 2.

Now take a cancel that fails to stop a posted closure. Today fired becomes true and EXPECT_FALSE(fired) fails. With the count, fired becomes 1 and EXPECT_EQ(timers.fired, 0) fails and shows the 1. If the callback wrongly ran twice in the first test, the bool would still read true. With the count, runUntilFired(1) would return false if both runs happened before the predicate was evaluated again, so the check is at least as strict as before.

Some things should stay visible in the test bodies. FiresAtTheInstantOnTheExecutor keeps its at variable, because the last check compares the clock with that exact instant, so it calls fireAt and not fireIn. The cancel tests still call runPending on the executor themselves, since the moment when the executor is allowed to run is what they are about. The polling loop of up to 500 waits of 10 ms also stays where it is, because it appears once and its comment explains the gap that cancel() has to land in.

No new test case is needed, as the existing tests pin down everything the struct does. One fires at a future instant, one covers both past dates, and two check that a cancelled or dropped timer leaves the count at 0. The waits of 200 ms and 400 ms, the limit of 60 s and the assertion of exactly one pending closure all keep their values. What I still want to confirm is that the four tests pass under their present names.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "platform/async/manual_executor.h"
@@ -18,51 +19,68 @@
 
 using namespace std::chrono_literals;
 
+// Arms timers of the system clock on an executor of its own and counts the callbacks that ran.
+// Declare it before the timers it returns, so that they are destroyed first.
+struct SystemTimers {
+    ManualExecutor executor;
+    int fired = 0;
+
+    std::unique_ptr<WallTimer> fireAt(WallTime at) {
+        return systemWallClock().fireAt(at, executor, [this] { ++fired; });
+    }
+
+    // A negative delay gives a date already past.
+    std::unique_ptr<WallTimer> fireIn(WallTime::duration delay) {
+        return fireAt(systemWallClock().now() + delay);
+    }
+
+    // Runs the executor until `count` callbacks have run; false if 60 s of real time pass first.
+    bool runUntilFired(int count) {
+        return executor.runUntil([&] { return fired == count; }, 60s);
+    }
+};
+
 TEST(SystemWallClock, FiresAtTheInstantOnTheExecutor) {
-    ManualExecutor executor;
-    bool fired = false;
+    SystemTimers timers;
     const WallTime at = systemWallClock().now() + 200ms;
-    auto timer = systemWallClock().fireAt(at, executor, [&] { fired = true; });
+    auto timer = timers.fireAt(at);
 
-    EXPECT_TRUE(executor.runUntil([&] { return fired; }, 60s));
+    EXPECT_TRUE(timers.runUntilFired(1));
     // The clock is read after the callback ran, so this catches a timer that fires early.
     EXPECT_GE(systemWallClock().now(), at);
 }
 
 TEST(SystemWallClock, ADatePastFiresAtOnce) {
-    ManualExecutor executor;
-    int fired = 0;
-    auto past = systemWallClock().fireAt(systemWallClock().now() - 1h, executor, [&] { ++fired; });
-    auto before1970 = systemWallClock().fireAt(WallTime(-10s), executor, [&] { ++fired; });
-    EXPECT_TRUE(executor.runUntil([&] { return fired == 2; }, 60s));
+    SystemTimers timers;
+    auto past = timers.fireIn(-1h);
+    auto before1970 = timers.fireAt(WallTime(-10s));
+    EXPECT_TRUE(timers.runUntilFired(2));
 }
 
 TEST(SystemWallClock, ACancelledTimerNeverRuns) {
-    ManualExecutor executor;
-    bool fired = false;
-    auto timer = systemWallClock().fireAt(systemWallClock().now() + 200ms, executor, [&] { fired = true; });
+    SystemTimers timers;
+    auto timer = timers.fireIn(200ms);
     timer->cancel();
     std::this_thread::sleep_for(400ms);
-    executor.runPending();
-    EXPECT_FALSE(fired);
+    timers.executor.runPending();
+    EXPECT_EQ(timers.fired, 0);
 
-    auto dropped = systemWallClock().fireAt(systemWallClock().now() + 1h, executor, [&] { fired = true; });
+    auto dropped = timers.fireIn(1h);
     dropped.reset();  // ends its waiting thread at once
-    executor.runPending();
-    EXPECT_FALSE(fired);
+    timers.executor.runPending();
+    EXPECT_EQ(timers.fired, 0);
 }
 
 TEST(SystemWallClock, ACancelAfterTheExpiryWasPostedStillWins) {
-    ManualExecutor executor;
-    bool fired = false;
-    auto timer = systemWallClock().fireAt(systemWallClock().now(), executor, [&] { fired = true; });
+    SystemTimers timers;
+    auto timer = timers.fireIn(0s);
     // Waits up to 500 x 10 ms = 5 s for the expiry to be posted, without running it, so that
     // cancel() lands between the two.
-    for (int i = 0; i < 500 && executor.pendingCount() == 0; ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_EQ(executor.pendingCount(), 1u);
+    for (int i = 0; i < 500 && timers.executor.pendingCount() == 0; ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_EQ(timers.executor.pendingCount(), 1u);
     timer->cancel();
-    executor.runPending();
-    EXPECT_FALSE(fired);
+    timers.executor.runPending();
+    EXPECT_EQ(timers.fired, 0);
 }
 
 TEST(FakeWallClock, FiresTimersWhenTheSetTimeReachesThem) {
